Most end-to-end runs that load a unit never look closely at what arrived. The settings run only asks whether a first image exists. The runs that meet a busy port, print progress or go quiet check no image at all. When the Ctrl-C check fails, it prints two 60000-byte strings. A truncated or altered load could therefore pass, or fail unreadably. Have these runs compare the saved images byte for byte and report a mismatch briefly. Also cover loading again after a stop, a script with one missing file, and lengths around multiples of 2000.

These tests exist to prove that a file given to zarnik-cli ends up in the unit unchanged. Only the first of them proves it fully, with a loop that compares each image with its file and then checks that no extra image exists. The other tests that load a file look at exit codes and messages, and say little or nothing about the bytes. I want the strict comparison in one place, so that a test can ask for it in one line.

The settings test is the clearest gap. It starts the unit with other prompts and another loader-mode command, checks the wire log for the 57600 rate and for BOOT, and then only asks whether image-1.bin exists. If that file were empty, the present line would pass. Under the new lines the same empty file fails, because its 0 bytes are compared with the 2500 bytes of the script's file, and the message gives both sizes and the first difference at byte 0.

The Ctrl-C test does compare contents, but it passes a 60000-byte random string to EXPECT_EQ. Suppose the image lacks its last byte. The present line fails correctly, but it prints both binary strings into the test log. The new check says that image-1.bin has 59999 bytes for a file of 60000, with the first difference at byte 59999. That one line already points to a lost tail rather than a corrupted block.

The comparison goes into the Bench fixture, because it needs the scratch folder that the fixture owns. SavedImages reads the folder into a map keyed by image number. ImagesAre compares that map with a list of files and returns a gtest AssertionResult. I prefer this to a void helper full of EXPECT calls, because the assertion then stays in the test that makes it and the failure names that test's line.

Keying by an integer matters more than it seems. A directory iterator gives no order, and sorting by name would put image-10.bin before image-2.bin. With the number as the key, the map iterates in the order in which the unit numbered its images, so position in the list corresponds to position in the script. I take only names that start with image- and end in .bin, so any other file in the folder is ignored.

The first test checks exact names from image-1.bin upwards, and I must not weaken that. ImagesAre requires the right count and numbers without a gap, and the test separately requires that image-1.bin exists. As long as the unit gives no image a number below 1, these together force the numbers 1 to n for n files, which is what the loop and the check after it demand today. The Ctrl-C and settings tests keep their hold on number 1 in the same way.

I do not build the starting number into ImagesAre, because several tests run zarnik-cli twice against one unit. Whether the unit goes on counting in the second run or starts again at 1 still has to be checked in the simulator, and these tests have no reason to decide it. ForgetImages therefore removes the saved images between runs, and the later comparison accepts any first number. It deletes the files and leaves the folder, since the running unit was started with that folder.

The test in which a second zarnik-cli finds the port held already checks the refusal and the exit status 0 of the first run. What it leaves out is whether the attempt disturbed the transfer in progress. Comparing the image with the 70000-byte file right after the first run ends closes that gap. RandomBytes gives the same bytes for the same seed, so I can state the expected content again there without carrying a variable through the test.

The progress test has two loads and checks only the exit status and text for both. The 120000-byte file is the reason for the progress lines, so a run that prints them properly and loses data should not pass. I compare that image, clear the folder, and then compare the 100-byte file after the quiet run. The quiet run matters too, because its stderr is just the verdict, and the image is what shows that the verdict is true.

Stopping a run deserves one more step. The Ctrl-C test shows that the file being sent is finished and that the prompt check after it is answered. The user's next action is to load the unit again, and nothing there tries it. With the prompt answered, the unit should be in the same state as after an ordinary load, so I start another run with a 500-byte file and expect status 0, the completion message and that one image.

A missing file in the middle of a script is worth its own test. If an earlier file is present and a later one is not, the worst result is a unit loaded halfway. The new test names the absent file on line 8, after a complete load of a file that exists. It expects status 2, the message with that line number, no established connection and no image. It then creates the absent file and runs the same script again, which must load both.

The third addition covers lengths. The files are 1, 2001, 3999, 4000 and 6000 bytes long, which puts lengths next to 2000 and 4000 and exactly on two multiples of 2000. A transfer that works in parts is most likely to drop or repeat a byte there. Loading them in one script also helps, because a byte left over from one file would probably upset the next. The seeds equal the lengths, so the contents differ from file to file.

I considered repeating the loop from the first test in each place instead. That would copy the path building and the check for extra images many times, and the weaker copies would drift; the settings test already settles for existence. I also leave out the runs that fail during a transfer. What the simulator saves for a rejected or interrupted load is its own affair, and I would be guessing at the expectation.

The new code needs little else. The map and std::mismatch require two standard headers, and the four-iterator form of std::mismatch is safe when one sequence is shorter than the other. The added runs use small files on units that are mostly unpaced, apart from the short load after the stop, so they should not lengthen the suite much. Nothing in the programs or in the shared test support has to change.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -68,6 +70,50 @@
     return std::make_unique<Process>(ZARNIK_CLI_PATH, args, dir.string());
   }
 
+  fs::path ImagePath(int number) const {
+    return dir / "images" / ("image-" + std::to_string(number) + ".bin");
+  }
+
+  // What the unit has saved, by the number it gave each image.
+  std::map<int, std::string> SavedImages() const {
+    std::map<int, std::string> images;
+    for (const auto& entry : fs::directory_iterator(dir / "images")) {
+      const std::string stem = entry.path().stem().string();
+      if (stem.rfind("image-", 0) == 0 && entry.path().extension() == ".bin")
+        images[std::stoi(stem.substr(6))] = ReadFile(entry.path());
+    }
+    return images;
+  }
+
+  // Whether the saved images are these files and no more, byte for byte and in this order,
+  // numbered without a gap. A difference is told by its place: the files are too long to print.
+  ::testing::AssertionResult ImagesAre(const std::vector<std::string>& files) const {
+    const std::map<int, std::string> images = SavedImages();
+    if (images.size() != files.size())
+      return ::testing::AssertionFailure()
+             << images.size() << " images saved, " << files.size() << " expected";
+    int expected = images.empty() ? 0 : images.begin()->first;
+    size_t i = 0;
+    for (const auto& [number, image] : images) {
+      const std::string name = ImagePath(number).filename().string();
+      if (number != expected++)
+        return ::testing::AssertionFailure() << name << " follows a gap in the numbers";
+      const std::string& file = files[i++];
+      if (image == file) continue;
+      const auto at = std::mismatch(image.begin(), image.end(), file.begin(), file.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " has " << image.size() << " bytes for a file of " << file.size()
+             << ", first difference at byte " << (at - image.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the saved images, so that a later run's are told from an earlier one's. The
+  // folder stays: the unit was started with it.
+  void ForgetImages() {
+    for (const auto& saved : SavedImages()) fs::remove(ImagePath(saved.first));
+  }
+
   fs::path dir;
   std::string devicePath;
 };
@@ -82,12 +128,8 @@
   EXPECT_NE(cli->Stderr().find("version ok"), std::string::npos)
       << cli->Stderr() << Tail(ReadFile(dir / "wire.log"));
   EXPECT_NE(cli->Stderr().find("Upload Complete."), std::string::npos);
-  for (size_t i = 0; i < files.size(); ++i) {
-    fs::path image = dir / "images" / ("image-" + std::to_string(i + 1) + ".bin");
-    ASSERT_TRUE(fs::exists(image)) << image;
-    EXPECT_TRUE(ReadFile(image) == files[i]) << "image " << i + 1 << " differs";
-  }
-  EXPECT_FALSE(fs::exists(dir / "images" / ("image-" + std::to_string(files.size() + 1) + ".bin")));
+  EXPECT_TRUE(ImagesAre(files));
+  EXPECT_TRUE(fs::exists(ImagePath(1)));
   std::string wire = ReadFile(dir / "wire.log");
   EXPECT_NE(wire.find("LF 8001 1999 "), std::string::npos);
   EXPECT_NE(wire.find("LOAD OK"), std::string::npos);
@@ -173,6 +215,8 @@
   run({"--port", devicePath}, "zarnik-cli: cannot open " + devicePath + ": held by " +
                                   std::to_string(first->Pid()) + " (zarnik-cli)");
   EXPECT_EQ(first->Wait(60000), 0) << first->Stderr();
+  // The refused attempt did not disturb the load that was under way.
+  EXPECT_TRUE(ImagesAre({RandomBytes(70000, 12)}));
 
   run({"--port", "/dev/null"}, "zarnik-cli: /dev/null is not a serial port");
   // A pseudo-terminal takes any rate (a custom one too), so a refused rate is left to the
@@ -213,8 +257,12 @@
   EXPECT_NE(err.find("/120000 bytes  "), std::string::npos) << err;
   EXPECT_NE(err.find("% "), std::string::npos) << err;
 
+  EXPECT_TRUE(ImagesAre({RandomBytes(120000, 14)}));
+
+  ForgetImages();
   auto quiet = StartCli(Script({RandomBytes(100, 15)}), {"-q", "--report", "-"});
   EXPECT_EQ(quiet->Wait(30000), 0) << quiet->Stderr();
+  EXPECT_TRUE(ImagesAre({RandomBytes(100, 15)}));
   EXPECT_EQ(quiet->Stderr(), "zarnik-cli: completed\n");
   EXPECT_EQ(quiet->Stdout().rfind("{\"units\":[{", 0), 0u) << quiet->Stdout();
 }
@@ -275,8 +323,48 @@
   // The prompt check after the data still runs, and the unit answers it.
   EXPECT_EQ(cli->Stderr().find("Unable to receive prompt"), std::string::npos) << cli->Stderr();
   // The file being sent is finished, whole; the next one is never announced.
-  EXPECT_EQ(ReadFile(dir / "images" / "image-1.bin"), first);
-  EXPECT_FALSE(fs::exists(dir / "images" / "image-2.bin"));
+  EXPECT_TRUE(ImagesAre({first}));
+  EXPECT_TRUE(fs::exists(ImagePath(1)));
+
+  // The unit is left at its prompt, so the next run loads it like any other.
+  ForgetImages();
+  auto next = StartCli(Script({RandomBytes(500, 16)}));
+  EXPECT_EQ(next->Wait(30000), 0) << next->Stderr();
+  EXPECT_NE(next->Stderr().find("Upload Complete."), std::string::npos) << next->Stderr();
+  EXPECT_TRUE(ImagesAre({RandomBytes(500, 16)}));
+}
+
+// One missing file keeps the whole script from starting: the unit is not left with the
+// files before it. Once the file is there, the same script loads them all.
+TEST_F(Bench, AScriptWithOneMissingFileLoadsNoneOfTheOthers) {
+  const std::string absent = (dir / "absent.bin").string();
+  // Lines 4 to 7 load a file that is there; line 8 names the one that is not.
+  fs::path script =
+      Script({RandomBytes(2500, 17)}, "_LF " + absent + "\n_LA 8001\n_LV V1\n_LD\n");
+  auto unit = StartUnit();
+  auto refused = StartCli(script);
+  EXPECT_EQ(refused->Wait(30000), 2) << refused->Stderr();
+  EXPECT_NE(refused->Stderr().find("load.sld:8: _LF: cannot open " + absent), std::string::npos)
+      << refused->Stderr();
+  EXPECT_EQ(refused->Stderr().find("Established"), std::string::npos) << refused->Stderr();
+  EXPECT_TRUE(ImagesAre({}));
+
+  WriteFile(absent, RandomBytes(700, 18));
+  auto mended = StartCli(script);
+  EXPECT_EQ(mended->Wait(30000), 0) << mended->Stderr();
+  EXPECT_TRUE(ImagesAre({RandomBytes(2500, 17), RandomBytes(700, 18)}));
+}
+
+// One byte, and lengths at and beside multiples of 2000, where a transfer in parts could
+// lose or repeat a byte.
+TEST_F(Bench, LengthsAroundMultiplesOfTwoThousandArriveWhole) {
+  std::vector<std::string> files;
+  for (unsigned n : {1u, 2001u, 3999u, 4000u, 6000u}) files.push_back(RandomBytes(n, n));
+  fs::path script = Script(files);
+  auto unit = StartUnit();
+  auto cli = StartCli(script);
+  EXPECT_EQ(cli->Wait(60000), 0) << cli->Stderr();
+  EXPECT_TRUE(ImagesAre(files)) << cli->Stderr();
 }
 
 // The settings file in zarnik-cli's folder names the port (by COM number), the
@@ -302,7 +390,8 @@
   std::string wire = ReadFile(dir / "wire.log");
   EXPECT_NE(wire.find(devicePath + " at 57600 baud"), std::string::npos) << wire.substr(0, 300);
   EXPECT_NE(wire.find("BOOT\\r"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "images" / "image-1.bin"));
+  EXPECT_TRUE(fs::exists(ImagePath(1)));
+  EXPECT_TRUE(ImagesAre({RandomBytes(2500, 8)}));
 }
 
 TEST_F(Bench, UsageErrorsAndMissingThingsExitWithTwo) {
